The contact sheet works out where each tile goes twice, once for the pictures and again for the names and details under them. A comment warns that the two must change together, or names land under other cards. The smallest picture side is also written separately in the area estimate and in the drawing, and each line of text repeats the same steps. Please have the sheet's placement, minimum sizes and text drawing each decided in one place, so that a later change cannot set them at odds. The image and the reported pixel count must stay exactly as they are.

The weakness announces itself in a comment. In the text loop of ContactSheet, the lines computing x and y are preceded by a warning that they repeat the arithmetic of the picture loop, and that names land under other cards if the two drift apart. A rule that needs such a warning should exist once, and Layout is the natural place for it, because it already holds the tile size and the column count that the arithmetic uses.

The same kind of split affects the minimum sizes. ContactSheetPixels passes std::max(side, 64) twice to Layout, while ContactSheet starts cardWidth and cardHeight at 64 before looking at the pictures. Both have to agree, because the first function predicts the area of what the second one draws. Yet Layout, which both of them use, knows nothing about the 64 and trusts its callers to apply it.

The width of 120 has a milder form of the problem. Layout takes std::max(cardWidth, 120) and adds kMargin at once, so the width available to a tile's text is never stored. The drawing code then recovers it as tileWidth - kMargin in three spots: when centring the card, and when fitting the name and the details. Keeping that width as a member removes the subtraction and gives the quantity a name.

So I let Layout apply the minimums itself. It takes the largest picture's width and height, raises each to kMinCardSide, derives textWidth from kMinTextWidth, and builds tileWidth from textWidth. The new members are declared in the order in which they depend on each other, which matters here because C++ initialises members in declaration order, not in the order of the initialiser list.

Two small member functions then answer the placement questions. Tile gives the top left corner of a tile, where the text lines also take their x. Card gives the rectangle reserved for the picture, centred across the text width. Card calls Tile, so the column and row arithmetic appears once, and the picture loop and the text loop can no longer disagree about which cell a card belongs to.

I considered merging the two loops instead, so that each card's picture and text would be handled together and x and y computed once. That does not suit the way the sheet is drawn: the graphics context writes its drawing back to the image when it is destroyed, and the pictures are pasted straight into the image beforehand. Mixing Paste calls with an open context risks losing one or the other. The two passes should stay, and only their shared arithmetic should move.

Another option is to store a vector of rectangles, computed up front. It would also give a single source, but ContactSheetPixels builds a Layout just to multiply two numbers, and package_maker.cpp calls it in a loop condition. Computing a position on request keeps Layout a handful of integers and leaves that estimate cheap.

The text drawing has its own repetition. The title, the name and the details each call SetFont and then DrawText around Fitted, and the order matters: Fitted receives the context and probably measures with whatever font is current, so a font set too late would shorten the text by the wrong measure. DrawFitted holds that pair of calls, takes the font and colour as arguments, and records the reason for the order in a comment. The three calls then differ only in what really differs between them: the text, the style, the position and the width.

Seven cards whose largest picture is 64 by 64 make a good check. Today tileWidth is 120 + 12 = 132 and tileHeight is 64 + 34 + 12 = 110, with six columns. The card at index 6 opens the second row, so x is 12 and y is 36 + 110 = 146. Its picture area starts at 12 + (132 - 12 - 64) / 2 = 40, its name is drawn at y = 213 and its details at y = 228. Under the new code Tile(6) is (12, 146), Card(6) starts at x = 12 + (120 - 64) / 2 = 40, and the text lines are again at 213 and 228.

A single card with a 200 by 150 picture exercises the other side of both minimums. Now tileWidth is 212, the card begins at the tile's own x of 12, and the sheet is 12 + 212 = 224 pixels wide. With the new members textWidth is 200, so tileWidth is still 212 and the centring offset is (200 - 200) / 2 = 0. The title is fitted to 224 - 24 = 200 pixels in both versions.

Starting the search for the largest picture at 0 instead of 64 is safe only because Layout raises the result afterwards. With no cards, both values remain 0 and Layout turns them into 64 by 64, which is what the present starting values give. With pictures smaller than 64, such as 40 by 40, the area is still 64 by 64 and the picture is pasted 12 pixels in from its left and top edges.

The estimate needs the same care, because package_maker.cpp keeps testing ContactSheetPixels while side is above 16, so it can ask about sides below 64. Today a side of 20 counts as 64 through the two std::max calls in ContactSheetPixels. Once the raw side goes to Layout, the constructor applies the same minimum, so the count is unchanged. The clamp of a negative card count stays in ContactSheetPixels, since it guards the conversion to size_t and has nothing to do with sizes.

Comments have to follow the code. The warning about keeping the two loops in step becomes pointless and goes, and the explanation of the 28 pixel offset moves to Card, where that offset is now computed. The second anonymous namespace that opened just for Layout also has no reason to exist, so Layout joins the helpers before it. Nothing in the declared interface changes: both functions keep their signatures, and SheetCard is untouched.

A test should pin the agreement between the two public functions: for a given number of square pictures, the width times the height of the returned image should equal ContactSheetPixels for the same count and side, with sides below 64, between 64 and 120, and above 120. It is also worth checking that a solid coloured picture at index 6 appears in the second row, starting at x = 40 and y = 146 for 64 pixel cards. Exact text pixels are a poor target, because they probably depend on the fonts installed.

@@ -20,6 +20,9 @@
 const int kMargin = 12;
 const int kTitleHeight = 36;
 const int kTextHeight = 34;
+// The least room for a picture, in both directions, and for the lines of text under it.
+const int kMinCardSide = 64;
+const int kMinTextWidth = 120;
 
 wxFont SheetFont(double points, bool bold)
 {
@@ -45,16 +48,25 @@
     }
     return text;
 }
+
+// Draws one line of text, shortened to `width`, with its top left corner at (x, y).
+void DrawFitted(wxGraphicsContext& gc, const wxString& text, const wxFont& font, const wxColour& colour, double x,
+                double y, double width)
+{
+    // The font is set first, so that the text is measured in the font it is drawn with.
+    gc.SetFont(font, colour);
+    gc.DrawText(Fitted(gc, text, width), x, y);
 }
 
-namespace
-{
 struct Layout
 {
-    int tileWidth, tileHeight, columns, width, height;
+    int cardWidth, cardHeight, textWidth, tileWidth, tileHeight, columns, width, height;
 
-    Layout(size_t cards, int cardWidth, int cardHeight)
-        : tileWidth(std::max(cardWidth, 120) + kMargin), tileHeight(cardHeight + kTextHeight + kMargin),
+    // Takes the largest picture's width and height; the minimum sizes are applied here.
+    Layout(size_t cards, int largestWidth, int largestHeight)
+        : cardWidth(std::max(largestWidth, kMinCardSide)), cardHeight(std::max(largestHeight, kMinCardSide)),
+          textWidth(std::max(cardWidth, kMinTextWidth)), tileWidth(textWidth + kMargin),
+          tileHeight(cardHeight + kTextHeight + kMargin),
           columns(std::max(1, std::min(kColumns, int(cards))))
     {
         // Rounds up: 13 cards in 6 columns take (13 + 5) / 6 = 3 rows. No cards still give one
@@ -65,72 +77,79 @@
         width = kMargin + columns * tileWidth;
         height = kTitleHeight + kMargin + rows * tileHeight;
     }
+
+    // The top left corner of tile `i`.
+    wxPoint Tile(size_t i) const
+    {
+        return wxPoint(kMargin + int(i % size_t(columns)) * tileWidth,
+                       kTitleHeight + int(i / size_t(columns)) * tileHeight);
+    }
+
+    // The room for the picture of tile `i`, centred over the text: a 64-pixel card over 120 pixels
+    // of text starts (120 - 64) / 2 = 28 pixels in.
+    wxRect Card(size_t i) const
+    {
+        const wxPoint tile = Tile(i);
+        return wxRect(tile.x + (textWidth - cardWidth) / 2, tile.y, cardWidth, cardHeight);
+    }
 };
 }
 
 long long ContactSheetPixels(int cards, int side)
 {
-    const Layout layout(size_t(std::max(cards, 0)), std::max(side, 64), std::max(side, 64));
+    const Layout layout(size_t(std::max(cards, 0)), side, side);
     // Widened before multiplying, so that a large sheet does not overflow int.
     return static_cast<long long>(layout.width) * layout.height;
 }
 
 wxImage ContactSheet(const wxString& title, const wxImage& background, const std::vector<SheetCard>& cards)
 {
-    // All tiles take the largest picture's width and height, at least 64 each; smaller pictures
-    // are centred in them.
-    int cardWidth = 64, cardHeight = 64;
+    // All tiles make room for the largest picture's width and height; smaller pictures are centred
+    // in them.
+    int largestWidth = 0, largestHeight = 0;
     for (const SheetCard& card : cards)
     {
-        cardWidth = std::max(cardWidth, card.picture.GetWidth());
-        cardHeight = std::max(cardHeight, card.picture.GetHeight());
+        largestWidth = std::max(largestWidth, card.picture.GetWidth());
+        largestHeight = std::max(largestHeight, card.picture.GetHeight());
     }
-    const Layout layout(cards.size(), cardWidth, cardHeight);
-    const int tileWidth = layout.tileWidth, tileHeight = layout.tileHeight, columns = layout.columns;
-    const int width = layout.width, height = layout.height;
+    const Layout layout(cards.size(), largestWidth, largestHeight);
 
-    wxImage sheet(width, height);
-    sheet.SetRGB(wxRect(0, 0, width, height), 250, 250, 245);
+    wxImage sheet(layout.width, layout.height);
+    sheet.SetRGB(wxRect(0, 0, layout.width, layout.height), 250, 250, 245);
     // Pictures first, pasted as they are: each card on the board's background, as the game
     // shows a taken pair.
     for (size_t i = 0; i < cards.size(); ++i)
     {
-        const int x = kMargin + int(i % size_t(columns)) * tileWidth;
-        const int y = kTitleHeight + int(i / size_t(columns)) * tileHeight;
-        // Tiles are at least 120 wide for the text, so a 64-pixel card starts (120 - 64) / 2 = 28
-        // pixels in.
-        const int cx = x + (tileWidth - kMargin - cardWidth) / 2;
+        const wxRect card = layout.Card(i);
         if (background.IsOk())
         {
-            wxImage tile(cardWidth, cardHeight);
+            wxImage tile(card.width, card.height);
             // Repeats the background from the card's corner; Paste cuts off what reaches past the
             // tile.
-            for (int ty = 0; ty < cardHeight; ty += background.GetHeight())
-                for (int tx = 0; tx < cardWidth; tx += background.GetWidth())
+            for (int ty = 0; ty < card.height; ty += background.GetHeight())
+                for (int tx = 0; tx < card.width; tx += background.GetWidth())
                     tile.Paste(background, tx, ty);
-            sheet.Paste(tile, cx, y);
+            sheet.Paste(tile, card.x, card.y);
         }
         const wxImage& picture = cards[i].picture;
         if (picture.IsOk())
-            sheet.Paste(picture, cx + (cardWidth - picture.GetWidth()) / 2, y + (cardHeight - picture.GetHeight()) / 2);
+            sheet.Paste(picture, card.x + (card.width - picture.GetWidth()) / 2,
+                        card.y + (card.height - picture.GetHeight()) / 2);
     }
     {
         // The context writes its drawing back to the image when it is destroyed, so this block
         // must end before the sheet is returned.
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(sheet));
         gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-        gc->SetFont(SheetFont(13, true), wxColour(30, 30, 40));
-        gc->DrawText(Fitted(*gc, title, width - 2 * kMargin), kMargin, 10);
+        DrawFitted(*gc, title, SheetFont(13, true), wxColour(30, 30, 40), kMargin, 10, layout.width - 2 * kMargin);
         for (size_t i = 0; i < cards.size(); ++i)
         {
-            // The same cell arithmetic as in the picture loop; the two must change together, or
-            // names land under other cards.
-            const int x = kMargin + int(i % size_t(columns)) * tileWidth;
-            const int y = kTitleHeight + int(i / size_t(columns)) * tileHeight;
-            gc->SetFont(SheetFont(8, true), wxColour(30, 30, 40));
-            gc->DrawText(Fitted(*gc, cards[i].name, tileWidth - kMargin), x, y + cardHeight + 3);
-            gc->SetFont(SheetFont(7, false), wxColour(80, 80, 90));
-            gc->DrawText(Fitted(*gc, cards[i].details, tileWidth - kMargin), x, y + cardHeight + 18);
+            const wxPoint tile = layout.Tile(i);
+            const int below = tile.y + layout.cardHeight;
+            DrawFitted(*gc, cards[i].name, SheetFont(8, true), wxColour(30, 30, 40), tile.x, below + 3,
+                       layout.textWidth);
+            DrawFitted(*gc, cards[i].details, SheetFont(7, false), wxColour(80, 80, 90), tile.x, below + 18,
+                       layout.textWidth);
         }
     }
     return sheet;
